The debug-print reader fuzz target exercises far less than its comments promise. When the input, used as a format, does not take exactly the five sample values, the text record after them is never tried, and one refused record in a log hides the ones behind it. The fixed sample formats are ones the channel would never encode. In the smoke driver, the "random bytes" are almost all zeros, and neither a valid ring stream nor a valid sources table is ever a starting point. A refused record should not stop the others, and the smoke run should start from valid inputs of each kind.

The target's value lies in how deep each input gets, and several places cut it short. The most obvious one is the block that renders two hand-made records at line 0 of file id 2, where the input itself is the format. Both calls sit in a single try. The first passes an argument record with five values, and ParvixRecord's contract is that reading the values throws BadParvixDataException when the record's length does not fit the number of arguments the format takes. The exception then leaves the block, and the text record on the next line is never rendered.

Take the input "%d". Today the record holding 1, 300, 70000, 0 and 0xFFFFFFFF is measured against one argument, it is refused, and the text render does not happen. So the argument path succeeds only for formats with five integers, which is the rarest case a fuzzer will find. With my change, records with zero to five of those values are each tried separately. For "%d" the record holding only 1 fits, the other lengths are refused one by one, and the text record is still tried afterwards.

The same problem exists for the decoded entries. The only thing done with them is texts(entries), so a refused record probably ends the whole call and the records behind it are not looked at. By its declaration, texts also leaves out the session record. I want each record rendered individually first, with its own handling of BadParvixDataException, and then texts called as before, because the joining of continuations lives only there. A small helper, renderRecord, holds that one try, so the entries and the hand-made records share it.

I considered calling dump on the entries instead, since it also covers the session record. It writes one line per record, but I would have to check whether it survives a record that does not fit its format, and a single exception could again hide the rest. Calling render per record gives that isolation in the target itself. I keep catching only BadParvixDataException, because any other exception is a finding the fuzzer should report.

The fixed sources are the next obstacle. Lines 1 to 7 all get "%d %(T) %[!x] %s %u %x %X %c", which has six integer conversions and a text after integers. According to ParvixFormat, either of those sends a message down the text path, so the channel never writes an argument record for such a format. Yet the smoke driver's own log holds a record for file id 2, line 1 with the values 102 and 300. That record probably gets refused, and the continuation text at line 412 behind it is then never reached through texts.

I give those seven lines different formats: two integers, a single text, a hidden conversion that shares the next value, five integers, no values at all, the present mixed format, and a short integer with a width. Line 1 becomes "%d %(T)", so the driver's record fits. The lookup returns no name for "T", whose length is odd, so the record should render as "102 300". "KEYS" has an even length, so the branch of the lookup that returns a name is also used by a fixed format. Keeping the mixed format at line 6 means nothing covered today is lost.

The smoke driver has its own defect. Its comment promises random bytes, but every third run calls input.assign(random() % 64, 0), which is up to 63 zeros, and the mutation then changes at most four of them. I resize the input to the same range and draw every byte from the generator. The generator keeps its fixed seed, so runs remain repeatable, although the sequence of inputs differs from today's.

The driver also starts from only two seeds. The log begins with the magic, so a well-formed entry stream does not reach readEntries, and the definition text begins with "BEGIN FILE", which addSources must refuse because it does not start with two numbers. I build the two entries once as a ring seed, put fileStart(7) in front of a copy for the log seed, keep the definition text, and add a sources table with a comment, a message line and a memory line. Choosing the seed with run % 4 while random bytes replace it when run % 3 is zero still lets every seed through as a mutated copy, since 3 and 4 share no factor.

Nothing outside the target has to change: the entry point and the optional run count of main stay the same. There is no assertion to add, because the check is still that nothing other than the expected exceptions escapes. What deserves watching is that records which used to be skipped now reach the renderer, so the target may uncover a genuine decoder fault. That would be the target doing its job.

@@ -24,28 +24,47 @@
 using tarnel::ParvixFormat;
 using tarnel::ParvixRecord;
 
+// Renders one record on its own: a record that does not fit its format is
+// refused without keeping the caller from the records after it.
+static void renderRecord(const ParvixDecoder& decoder, std::uint32_t tick, const ParvixRecord& record) {
+    try {
+        (void)decoder.render(tick, record);
+    } catch (const BadParvixDataException&) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParvixDecoder decoder([](const std::string& type, int value) -> std::optional<std::string> {
         return type.size() % 2 == 0 ? std::optional<std::string>(type + std::to_string(value)) : std::nullopt;
     });
-    for (int line = 0; line < 8; ++line)
-        decoder.addSource(2, line, line == 0 ? text : "%d %(T) %[!x] %s %u %x %X %c");
+    // Line 0 has the input as its format; lines 1 to 7 have formats that the
+    // channel can encode, except line 6, which goes the text path.
+    static const char* const formats[] = {"%d %(T)", "%[!x] %s", "0x%[!%02x], %(KEYS)", "%u %x %X %c %d",
+                                          "no values", "%d %(T) %[!x] %s %u %x %X %c", "%5hd %%"};
+    decoder.addSource(2, 0, text);
+    int line = 0;
+    for (const char* format : formats)
+        decoder.addSource(2, ++line, format);
     decoder.addMemorySource(3, 0);
     (void)ParvixFormat::scan(text);
     try {
         const auto entries = size >= 4 && data[0] == 0xE2 ? ParvixDecoder::readFile(bytes)
                                                            : ParvixDecoder::readEntries(bytes);
+        for (const tarnel::ParvixEntry& entry : entries) {
+            if (entry.record)
+                renderRecord(decoder, entry.tick, *entry.record);
+        }
         (void)decoder.texts(entries);
     } catch (const BadParvixDataException&) {
     }
-    try {
-        const std::uint32_t values[] = {1, 300, 70000, 0, 0xFFFFFFFF};
-        (void)decoder.render(0, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 0, 4), values));
-        (void)decoder.render(0, ParvixRecord::text(tarnel::parvix::composeHeader(2, 0, 5), text));
-    } catch (const BadParvixDataException&) {
-    }
+    // The input as a format, with every number of values and with a text.
+    const std::uint32_t values[] = {1, 300, 70000, 0, 0xFFFFFFFF};
+    for (std::size_t count = 0; count <= tarnel::parvix::kMaxArguments; ++count)
+        renderRecord(decoder, 0, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 0, 4),
+                                                         std::span(values).first(count)));
+    renderRecord(decoder, 0, ParvixRecord::text(tarnel::parvix::composeHeader(2, 0, 5), text));
     try {
         std::istringstream sources(text);
         decoder.addSources(sources);
@@ -62,20 +81,29 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
-// Smoke driver: mutated copies of a valid log plus random bytes.
+// Smoke driver: mutated copies of valid inputs (a log file, ring bytes, a
+// definition file, a sources table) plus random bytes.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::vector<std::uint8_t> seed = tarnel::parvix::fileStart(7);
     const std::uint32_t values[] = {102, 300};
-    tarnel::parvix::appendEntry(seed, 0x66, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 1, 4), values));
-    tarnel::parvix::appendEntry(seed, 1, ParvixRecord::text(tarnel::parvix::composeHeader(1, 412, 5), "f\x66oo"));
+    std::vector<std::uint8_t> ringSeed;
+    tarnel::parvix::appendEntry(ringSeed, 0x66, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 1, 4), values));
+    tarnel::parvix::appendEntry(ringSeed, 1, ParvixRecord::text(tarnel::parvix::composeHeader(1, 412, 5), "f\x66oo"));
+    std::vector<std::uint8_t> fileSeed = tarnel::parvix::fileStart(7);
+    fileSeed.insert(fileSeed.end(), ringSeed.begin(), ringSeed.end());
     const std::string definitions = "BEGIN FILE \"A\", \"\", \"src\\\\a\"\n2 7 %d %s\n";
-    std::vector<std::uint8_t> textSeed(definitions.begin(), definitions.end());
+    const std::string sources = "# sources\n2 7 %d %(T)\n3 1 memory\n";
+    const std::vector<std::uint8_t> seeds[4] = {fileSeed, ringSeed,
+                                                {definitions.begin(), definitions.end()},
+                                                {sources.begin(), sources.end()}};
     std::mt19937 random(12345);
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::uint8_t> input = run % 2 == 0 ? seed : textSeed;
-        if (run % 3 == 0)
-            input.assign(random() % 64, 0);
+        std::vector<std::uint8_t> input = seeds[run % 4];
+        if (run % 3 == 0) {
+            input.resize(random() % 64);
+            for (std::uint8_t& b : input)
+                b = static_cast<std::uint8_t>(random());
+        }
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !input.empty(); ++e)
             input[random() % input.size()] = static_cast<std::uint8_t>(random());
